When a screen's design is asked for an element it does not have, or a board has fewer thumbnail places than picture sets, the program aborts without a word. Whoever renames an element or adds a picture set gets a bare abort and must find the cause in a debugger. An element whose frames lead back to themselves is worse, because the window rectangle lookup never finishes. These faults should still abort, but first report the screen and what is wrong with it, including which indices an element array does have. Correct lookups must give the same results as today.

The design treats a bad lookup as a programming fault and aborts, which is the right policy for a table that is fixed at build time. What is missing is any account of the fault. `ScreenLayout::at` walks `elements`, and when no name matches it calls `std::abort()` directly. The only explanation is the comment beside that call, which someone running the program never sees.

That lookup is where a mistake is most likely to surface. Screens, the asset code and tests all fetch elements by string, so a renamed element or a mistyped name compiles cleanly and fails only at run time. At that moment the function holds both facts a developer needs, the layout's `screen` and the requested `name`, and it discards them.

The overload that takes an array and an index has the same gap, and it could say more. It joins the two with `indexed` and passes the result on, so by the time the lookup fails, the distinction between a wrong array and a wrong index is gone. These are different mistakes: one is a misspelling, the other is usually a loop that runs too far.

The check in `makeBoard` compares the number of thumbnail places with `v.pictureSetCount` and also aborts silently. Someone who adds a picture set without adding its place gets there. Both counts are in the condition itself, so the message can give them at no extra cost.

`windowRect` has two weaknesses of its own. If an element names a frame that does not exist, the recursive call ends in the abort inside `at`, and even a message from there would name only the missing frame, not the element that refers to it. If a frame leads back to itself, the recursion has no end, as its own comment admits. That probably shows up as a stack overflow, which points nowhere near the design.

I want a single function that reports and then aborts, so that every fault reads alike and starts with the screen. I considered throwing an exception, but the header states that a missing name aborts, and callers are written to that contract. An exception could also be caught somewhere and leave a half-built window on view. So `std::abort()` stays as the last step, and only the silence before it goes.

For the output I prefer `qCritical` to writing to the standard error stream myself. The file already depends on Qt, and a message sent that way passes through whatever message handler is installed, which matters for a windowed program without a console. `qFatal` would combine both steps, but keeping the explicit `std::abort()` leaves the way the program ends as it is now. The text goes in as an argument to a fixed `"%s"` format, so a percent sign in a name cannot be taken for a conversion.

Reporting well requires a search that can fail without aborting. I therefore want the loop from `at` in a small internal function that returns a pointer, null when nothing matches. Both overloads and `windowRect` can then use it and word the failure for their own case. It still goes through the list in order and returns the first match, so a successful lookup gives the same element as before, and the reference still points into the vector.

Take a layout whose screen is `Startplay2` and whose array `Option1` has the elements 0, 1 and 2. Today `at("Option1", 3)` builds `Option1_3`, finds nothing and aborts with no output. With the new lines it first reports `Design of Startplay2: the array "Option1" has no element 3; it has 0, 1, 2`. If the array were misspelt as `Optoin1`, the message would instead say that no element array is named that. The indices come out in list order rather than sorted, which is good enough for a diagnostic and needs no parsing of names.

To collect those indices I need the part of the name that precedes the number. `indexed` is described as the one place that spells this form, and writing the underscore a second time would make that untrue. Taking `indexed(array, 0)` and dropping its final digit gives the prefix while leaving the spelling where it is. Because the prefix includes the separator, `Label1` cannot pick up elements of an array such as `Label12`.

For `windowRect` I replace the recursion with a loop that follows the frames outwards and adds each corner. The sum is the same: `Label8_7` at 480, 1320 in a frame at 5190, 720 still gives 5670, 2040, and width and height are not touched. The loop keeps hold of the inner element at each step, so a missing frame can be reported together with the element that names it. The first lookup still goes through `at`, so an unknown starting name gets the ordinary message.

A circle needs a bound, and the number of elements supplies one. A chain of frames that never repeats visits each element at most once, so with n elements it has at most n - 1 links. Reaching step n therefore proves that the chain goes round, and no legitimate nesting can trip the check. A set of visited names would detect it sooner, but it would add an allocation to every lookup to speed up a case that ends the program anyway. An element that names itself as its frame recurses without end today; with the loop it stops after n links and reports that the frames lead back to themselves.

I leave one thing permissive on purpose. `windowRect` does not check that the thing named as a frame is of the frame kind, and I do not add that here, since it would refuse layouts that are accepted today. The thumbnail comparison also keeps its direction: 8 places for 6 sets still passes, while 6 places for 8 sets now reports both numbers under the board's screen name before it aborts.

Tests should pin the messages with death tests on small layouts built by hand: an unknown name, an index past the end of an array, an unknown array, a missing frame and a frame that contains itself. Each should match on the screen and the offending name rather than the full sentence. A frame within a frame deserves an ordinary test, because the loop has to add both corners and must not mistake nesting for a circle. Existing checks of element places and window rectangles should hold unchanged, since successful lookups follow the same rules.

@@ -4,7 +4,8 @@
  * and hands out the same one from then on. Callers find an element by name and, where it lies in a
  * frame, turn its place into window coordinates. Texts are kept in English and translated when
  * designText, elementCaption or verdictText is called. The lists copy from constants of this file,
- * so none may be asked for while globals are still being initialised.
+ * so none may be asked for while globals are still being initialised. A fault in a list, or a
+ * request for an element it lacks, is reported with the screen's name before the program aborts.
  */
 #include "design/screen_layout.h"
 
@@ -24,6 +25,21 @@
 namespace tessolo {
 
 namespace {
+
+// Reports a fault of a screen's design, or of a caller who asks it for something it lacks, and
+// aborts. The report goes through Qt's message handler, as a windowed program may have no console.
+[[noreturn]] void designFault(std::string_view screen, const std::string& what)
+{
+    const std::string message = "Design of " + std::string(screen) + ": " + what;
+    qCritical("%s", message.c_str());
+    std::abort();
+}
+
+// A name as the reports show it, so that an empty one or a stray space can be seen.
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
 
 // 6510 x 8250 twips: the title and start screens.
 constexpr int kFrontWidth = 6510;
@@ -296,6 +312,34 @@
     return std::string(array) + "_" + std::to_string(index);
 }
 
+// The first element of that name in list order, or null where the design has none, so that each
+// caller can report the lack in its own words.
+const ElementPlace* findElement(const ScreenLayout& layout, std::string_view name)
+{
+    for (const ElementPlace& element : layout.elements)
+        if (element.name == name)
+            return &element;
+    return nullptr;
+}
+
+// The indices an element array has, in list order, for a report: "0, 1, 2". Empty where the design
+// has no such array.
+std::string arrayIndices(const ScreenLayout& layout, std::string_view array)
+{
+    // Taken from indexed, which alone knows the form: "Image1_0" without its digit.
+    std::string prefix = indexed(array, 0);
+    prefix.pop_back();
+    std::string indices;
+    for (const ElementPlace& element : layout.elements) {
+        if (!element.name.starts_with(prefix))
+            continue;
+        if (!indices.empty())
+            indices += ", ";
+        indices += element.name.substr(prefix.size());
+    }
+    return indices;
+}
+
 // A board's commands Label3(0..5), in the order of BoardCommandLabel.
 constexpr std::array<std::string_view, 6> kBoardCommands{
     QT_TRANSLATE_NOOP("Design", "Exit"),          QT_TRANSLATE_NOOP("Design", "Start again"),
@@ -316,7 +360,10 @@
     // Tested before anything is listed, because the thumbnail loop further down indexes the places
     // unchecked. More places than picture sets would be accepted.
     if (at.thumbnails.size() < static_cast<std::size_t>(v.pictureSetCount))
-        std::abort();  // every picture set needs its thumbnail's place
+        // Every picture set needs its thumbnail's place.
+        designFault(v.screenName, "the chooser has places for " + std::to_string(at.thumbnails.size()) +
+                                      " thumbnails, but the board has " + std::to_string(v.pictureSetCount) +
+                                      " picture sets");
 
     ScreenLayout s{v.screenName, kGameWindowWidth, kGameWindowHeight, {}, rgbColour(levelColour(0))};
     auto& e = s.elements;
@@ -389,30 +436,45 @@
 // left alone.
 const ElementPlace& ScreenLayout::at(std::string_view name) const
 {
-    for (const ElementPlace& element : elements)
-        if (element.name == name)
-            return element;
-    std::abort();  // no such element in the design
+    if (const ElementPlace* element = findElement(*this, name))
+        return *element;
+    designFault(screen, "no element is named " + quoted(name));
 }
 
 // The joined name is needed only for the search; the reference returned is to the stored element,
 // not to that temporary string.
 const ElementPlace& ScreenLayout::at(std::string_view array, int index) const
 {
-    return at(indexed(array, index));
-}
-
-// Adds the frame's corner to the element's own, calling itself for the frame so that a frame
-// within a frame would work too. Label8_7 lies at 480, 1320 in a frame at 5190, 720, which gives
-// 5670, 2040; width and height stay as they are. A frame that led back to itself would never end.
+    if (const ElementPlace* element = findElement(*this, indexed(array, index)))
+        return *element;
+    // A misspelt array and an index past its end are different mistakes, so they are told apart.
+    const std::string indices = arrayIndices(*this, array);
+    if (indices.empty())
+        designFault(screen, "no element array is named " + quoted(array));
+    designFault(screen, "the array " + quoted(array) + " has no element " + std::to_string(index) + "; it has " +
+                            indices);
+}
+
+// Adds the frame's corner to the element's own, and goes on outwards so that a frame within a
+// frame would work too. Label8_7 lies at 480, 1320 in a frame at 5190, 720, which gives 5670,
+// 2040; width and height stay as they are. A frame that is missing, or that leads back to itself,
+// is a fault of the design.
 TwipRect ScreenLayout::windowRect(std::string_view name) const
 {
-    const ElementPlace& element = at(name);
-    TwipRect rect = element.rect;
-    if (!element.frame.empty()) {
-        const TwipRect frame = windowRect(element.frame);
-        rect.left += frame.left;
-        rect.top += frame.top;
+    const ElementPlace* inner = &at(name);
+    TwipRect rect = inner->rect;
+    for (std::size_t steps = 0; !inner->frame.empty(); ++steps) {
+        // Frames that never repeat make fewer steps than there are elements, so this many steps
+        // can only come from going round.
+        if (steps == elements.size())
+            designFault(screen, "the frames around " + quoted(name) + " lead back to themselves");
+        const ElementPlace* frame = findElement(*this, inner->frame);
+        if (frame == nullptr)
+            designFault(screen, quoted(inner->name) + " lies in the frame " + quoted(inner->frame) +
+                                    ", which the design lacks");
+        rect.left += frame->rect.left;
+        rect.top += frame->rect.top;
+        inner = frame;
     }
     return rect;
 }
